Renaming an entry or creating a folder in the file pane uses whatever name is typed. A name that another listed entry already has, one containing "/", or "." and ".." all go straight to the file source, so a rename can hit a neighbour or move the file elsewhere. These names should be turned down: the form should come back with the typed text still in it and a short reason beside the field's label. The target should stay the folder shown when the form opened, even if another finishes loading meanwhile. Creating a folder should be unavailable until a first folder has loaded.

Both name operations follow the same pattern today. `rename()` and `newFolder()` await `askForName`, trim the answer, leave quietly if nothing is left, and pass `joinPath(m_folder, name)` to the source. `rename()` also leaves when the name equals `shown`. Nothing else about the name is examined, although the pane already holds the listing in `m_entries` and could say at once that a name is in use. The source has to sort it out, and by then the form and the typed text are gone.

Take a pane showing "/srv/docs" with "a.txt" and "b.txt". The user renames "a.txt" and types "b.txt". That is neither empty nor equal to "a.txt", so the present code asks the source to rename "/srv/docs/a.txt" to "/srv/docs/b.txt". What happens next depends on the source. A POSIX rename on this device probably replaces the file at the target silently, while a host may refuse with a general error. `FileSource` has a separate `replace()` for putting a file in place of another, so I read `rename()` as never meant to do that.

The second example is a slash. If "sub/a.txt" is typed for the same entry, the target becomes "/srv/docs/sub/a.txt". The file moves into another folder if "sub" exists, and the operation fails if it doesn't. The form is labelled "New name", so a move is not what it offers. "." and ".." are no better, since neither can be the name of a new entry. `isPlainName` in the file source header already defines what counts as one entry's name, so I use that rule rather than write a second one.

There is also a timing problem. `m_folder` is read after the wait, not before it. A user can open "/srv/docs/sub", press the new-folder button while that folder is still loading, and type a name after the load has finished. The path label showed "/srv/docs" when the form opened, but the present code creates the folder inside "/srv/docs/sub". For `rename()` this is harder to reach, but `load()` is public, and the joined path would then mix an entry of one folder with the path of another.

The fix for that is to read `m_folder` into a local `folder` before the first `co_await` in both functions. The names to compare against have to come from the same moment, so they are copied from `m_entries` then too. The alternative is to look in `m_entries` after the answer, which would be fresher after a plain reload but wrong once another folder is shown. Keeping the folder and its names as one snapshot is easier to reason about, and the source still decides about anything that appeared since.

I put the asking into one coroutine, `askForFreeName()`, used by both operations. It takes a `NameQuestion` with the form's texts and the taken names, and loops: ask, trim, check, and either return the name or ask again. Writing the loop twice would invite the two functions to drift apart. It lives in the unnamed namespace because it needs nothing private from the pane, only a widget to open the form over, so the class declaration stays as it is.

The reason for a refusal has to appear somewhere, and `askForName` takes no error text. A notice through `showGSnack` is the obvious candidate, but it would appear just as a modal sheet opens, and probably underneath it. So I put the reason into the field's label, which is always shown above the field. After "b.txt" is refused, the form opens again with the label "New name (already used in this folder)" and "b.txt" in the field. For "sub/a.txt" the label reads "New name (it cannot contain "/")", and the text is again kept for correction.

The quiet endings must survive. Cancelling the form, giving only white space, or confirming a rename unchanged still ends without an operation and without a reload. The comparison for the unchanged case stays with the displayed name, because a name whose bytes are not UTF-8 is shown with replacement characters that must not be written back. The helper compares with `question.text`, which is `shown` for a rename and empty for a new folder. It does so on each round, so returning to the original name after a refusal also ends quietly.

The taken names are the raw ones from the listing, since those are what the source would collide with. The comparison is exact, so changing "Readme" to "README" is still allowed as long as no other entry has that name. On a file system that ignores case, a clash differing only in case still reaches the source. I accept that, because the pane doesn't know which kind of file system it is showing, and refusing case changes would take away a common rename.

The entry being renamed is left out of the taken names, matched by its path. Its raw name can differ from the displayed one, so the check against `question.text` does not always recognise it, and telling the user that the entry's own name is in use would be confusing. For a new folder the path passed is empty, which excludes no real entry. ".." is skipped as well, since the reserved-name check catches it earlier, with or without a parent entry in the listing.

A listing has an upper limit on its entries, so a very large folder may hold names the pane has never seen. In that case the check lets the name through and the source answers as it does today, with `change()` handling the result. Copying the names of a full listing costs some memory while the form is open, but it is a single pass over strings, and each attempt is then one linear search. A hash set would cost more to build than it saves for a handful of attempts.

The new-folder button needs one more thing. Until a first folder has loaded, `m_folder` is empty, so there is no folder to create in and no listing to check against, yet the button works and the typed name is joined to an empty path. `render()` already turns `m_up` off in that state, so I set `m_newFolder` there too, through the same `setEnabledFlag`. Unlike `m_up` it stays on at "/", because a folder can be created at the root.

`NameQuestion` is a record with strings and a vector, and the task header warns that g++ 12 mishandles a braced record created inside a `co_await` expression. Both callers therefore name `question` first and move it in, as is done for confirmations elsewhere. Inside the loop only strings are passed to `askForName` besides the widget, and by value, so each round gets its own copies and the originals remain for the next one.

Tests should use a source that records its calls. Renaming "a.txt" to "b.txt" beside an existing "b.txt" should record no rename and bring back a form holding "b.txt"; typing "c.txt" there should then record exactly "/srv/docs/a.txt" to "/srv/docs/c.txt". "sub/a.txt" and ".." should be refused for both operations, and cancelling the second form should record nothing. Another test should hold back a load of "/srv/docs/sub", open the new-folder form, let the load finish, and expect the directory under "/srv/docs". A last one should check that the button is disabled before the first load and enabled after it.

@@ -3,8 +3,10 @@
  * through load() and loadFolder(), which lists the folder, sorts it on a worker thread and stores
  * m_folder and m_entries; render() then picks the loading, failure or rows page. Each load takes a
  * number from m_loads, and a result whose number is no longer the newest is dropped. Renaming,
- * deleting and creating a folder run through change(), which reloads after success. Drops are
- * handed to the callbacks in m_actions together with the folder shown.
+ * deleting and creating a folder run through change(), which reloads after success. The name for a
+ * rename or a new folder comes from askForFreeName(), which asks again while the typed one cannot
+ * be used in the folder. Drops are handed to the callbacks in m_actions together with the folder
+ * shown.
  */
 #include "app/features/files/file_pane.h"
 
@@ -25,6 +27,60 @@
 namespace {
 
 constexpr int kRowGap = 0;
+
+// What askForFreeName() asks: the texts of the form, and the names it turns down.
+struct NameQuestion {
+  std::string title;
+  std::string label;   // the field's
+  std::string text;    // what the field starts with; confirming it unchanged asks for nothing
+  std::string confirm; // the confirming button's label
+  std::vector<std::string> taken; // names already used in the folder, as listed
+};
+
+// The names of entries, without ".." and without the entry at path (an empty path leaves no other
+// entry out).
+std::vector<std::string> takenNames(const std::vector<FileEntry>& entries,
+                                    const std::string& path) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const FileEntry& entry : entries) {
+    if (!entry.isParent() && entry.path != path) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Why name cannot be used in a folder that holds the names in taken, in a few words for the
+// field's label; nothing when it can. Letter case counts: whether "A" and "a" are one name is for
+// the source to say.
+std::optional<std::string> nameProblem(const std::string& name,
+                                       const std::vector<std::string>& taken) {
+  if (name == "." || name == "..") return "\".\" and \"..\" are reserved";
+  if (!isPlainName(name)) return "it cannot contain \"/\"";
+  if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+    return "already used in this folder";
+  }
+  return std::nullopt;
+}
+
+// Asks for a name until it can be used or the form is closed. A name turned down comes back in
+// the field, with the reason in the label above it. Gives nothing when there is nothing to do.
+Task<std::optional<std::string>> askForFreeName(Gtk::Widget& context, NameQuestion question) {
+  std::string label = question.label;
+  std::string text = question.text;
+  for (;;) {
+    const std::optional<std::string> typed =
+        co_await askForName(context, question.title, label, text, question.confirm);
+    if (!typed) co_return std::nullopt;
+    std::string name = trimmed(*typed);
+    // A name with nothing left after trimming, or the one the form started with, ends quietly,
+    // just as closing the form does.
+    if (name.empty() || name == question.text) co_return std::nullopt;
+    const std::optional<std::string> problem = nameProblem(name, question.taken);
+    if (!problem) co_return name;
+    label = question.label + " (" + *problem + ")";
+    text = std::move(name);
+  }
+}
 
 } // namespace
 
@@ -308,6 +364,8 @@
   m_path.set_text(m_folder.empty() ? "Loading" : m_folder);
   // Off at the root, which has no parent, and before the first folder has loaded.
   m_up.tile().setEnabledFlag(!m_folder.empty() && m_folder != "/");
+  // Before the first folder has loaded there is nowhere to create one.
+  m_newFolder.tile().setEnabledFlag(!m_folder.empty());
   if (m_loading) {
     m_body.set_visible_child("loading");
     return;
@@ -402,16 +460,20 @@
 
 Task<void> FilePane::rename(FileEntry entry) {
   const std::string shown = displayName(entry.name);
-  std::string title = "Rename " + shown;
-  const std::optional<std::string> typed =
-      co_await askForName(*this, std::move(title), "New name", shown, "Rename");
-  if (!typed) co_return;
-  const std::string name = trimmed(*typed);
-  // Compared with the displayed name, not the raw one. A name with bytes that are not UTF-8 is
-  // shown with replacement characters, and confirming it unchanged must not write those characters
-  // as the new name.
-  if (name.empty() || name == shown) co_return;
-  co_await change(m_source.rename(entry.path, joinPath(m_folder, name)));
+  // The folder and its names are read before the wait, since a load that ends while the form is
+  // open replaces both.
+  const std::string folder = m_folder;
+  // The form starts with the displayed name, not the raw one. A name with bytes that are not UTF-8
+  // is shown with replacement characters, and confirming it unchanged must not write those
+  // characters as the new name.
+  NameQuestion question{.title = "Rename " + shown,
+                        .label = "New name",
+                        .text = shown,
+                        .confirm = "Rename",
+                        .taken = takenNames(m_entries, entry.path)};
+  const std::optional<std::string> name = co_await askForFreeName(*this, std::move(question));
+  if (!name) co_return;
+  co_await change(m_source.rename(entry.path, joinPath(folder, *name)));
 }
 
 Task<void> FilePane::remove(FileEntry entry) {
@@ -433,15 +495,18 @@
 }
 
 Task<void> FilePane::newFolder() {
-  std::string title = "New folder on " + m_source.label();
-  const std::optional<std::string> typed =
-      co_await askForName(*this, std::move(title), "Folder name", "", "Create folder");
-  if (!typed) co_return;
-  const std::string name = trimmed(*typed);
-  // A name with nothing left after trimming ends quietly, just as closing the form does.
-  if (name.empty()) co_return;
-  // On success change() reloads the folder, which is how the new one comes into the list.
-  co_await change(m_source.makeDirectory(joinPath(m_folder, name)));
+  // The toolbar stays in use while another folder loads, so the one shown now is kept: the new
+  // folder belongs there even if the other arrives before the name is given.
+  const std::string folder = m_folder;
+  NameQuestion question{.title = "New folder on " + m_source.label(),
+                        .label = "Folder name",
+                        .text = "",
+                        .confirm = "Create folder",
+                        .taken = takenNames(m_entries, "")};
+  const std::optional<std::string> name = co_await askForFreeName(*this, std::move(question));
+  if (!name) co_return;
+  // On success change() reloads the folder shown, which is how the new one comes into the list.
+  co_await change(m_source.makeDirectory(joinPath(folder, *name)));
 }
 
 } // namespace vesk
